The conformance rows for MERGE and the multitable insert do not pin down what happens to source rows that lead nowhere. Cover a source query that returns no rows for both statements, a MERGE source row whose join key is null, and a conditional multitable insert without ELSE where some rows meet no condition. A mistake there silently writes or loses data, so the documented results should be checked.

The last successful MERGE row inserts a source row that matches nothing, but its source, managers 1 and 2, always yields rows, and its join keys are never null because `mgr in (1, 2)` filters them. The last two multitable rows both end in an error, ORA-00913 and ORA-00904, so they say nothing about where rows go. What I want to pin down is the quiet cases, where the statement succeeds and a wrong translation would only show in the stored data.

For MERGE I take two cases. The first uses department 40, which has no employees, as the source, with both an update and an insert clause. The target holds `1|100` and must still hold exactly that, so a stray insert or a cleared bonus shows up at once. The second joins `d.empno` to `src.deptno` for employees 1 and 8. Employee 1 is in department 10 and matches the target row with key 10, so that row's bonus becomes 5000. Employee 8 has no department, and a comparison with null is not true, so the row counts as not matched and is inserted as `8|1300`. The expected answer is therefore `8|1300 / 10|5000`. If the null key were taken for a match, or the row were dropped, the 8 would be missing from the answer.

For the multitable insert, an INSERT FIRST with an ELSE clause reads the same empty department 40. ELSE takes source rows that meet no condition; it must not fire when there is no source row at all, so the answer is `0|0`. The other case is an INSERT ALL with conditions for departments 10 and 20 and no ELSE. Department 10 has two employees and department 20 has three, while the two employees of department 30 and the one without a department meet neither condition. The answer `2|3` shows that they are left out without an error.

I keep a primary key on the MERGE target and use `empno` as the inserted key even where the join is on `deptno`. That way the null stays in the comparison and never reaches the key column, where it would raise a constraint error instead of testing the match. I also leave out statements whose error text contains a generated constraint name, since that would tie a row to how constraints are numbered rather than to what MERGE does.

The new rows go at the end of their categories. `caseName` builds a test name from the category and the row number, so this placement leaves the existing names as they are. No other code has to change, because a row is just a pair of statements and expected answer. Each case ends in a query on the target tables, so the check is on the stored rows and not merely on the statement running without an error.

@@ -54,6 +54,22 @@
           "on (d.empno = src.mgr) when not matched then insert values (src.mgr, src.sal)\n"
           "select empno, bonus from s.bonus order by empno",
           "1|100 / 2|1300"},
+         // A source without rows (department 40 has no employee) changes nothing.
+         {"create table s.bonus (empno number(4) primary key, bonus number(7,2))\n"
+          "insert into s.bonus values (1, 100)\n"
+          "merge into s.bonus d using (select empno, sal from s.emp where deptno = 40) src "
+          "on (d.empno = src.empno) when matched then update set d.bonus = src.sal "
+          "when not matched then insert (d.empno, d.bonus) values (src.empno, src.sal)\n"
+          "select empno, bonus from s.bonus order by empno",
+          "1|100"},
+         // A null key matches no row: MILLER, without department, is inserted.
+         {"create table s.bonus (empno number(4) primary key, bonus number(7,2))\n"
+          "insert into s.bonus values (10, 100)\n"
+          "merge into s.bonus d using (select empno, deptno, sal from s.emp where empno in (1, 8)) src "
+          "on (d.empno = src.deptno) when matched then update set d.bonus = src.sal "
+          "when not matched then insert (d.empno, d.bonus) values (src.empno, src.sal)\n"
+          "select empno, bonus from s.bonus order by empno",
+          "8|1300 / 10|5000"},
      }},
     {"MultitableInsert", '.', ',',
      {
@@ -106,6 +122,21 @@
          {"create table s.pay (sal number(7,2))\n"
           "insert all into s.pay values (sal) select sal from s.emp where sal > 1e9 or nosuch = 1",
           "ORA-00904: \"NOSUCH\": invalid identifier"},
+         // A source without rows inserts nothing, through ELSE neither.
+         {"create table s.ten (empno number(4))\n"
+          "create table s.rest (empno number(4))\n"
+          "insert first when deptno = 10 then into s.ten values (empno) else into s.rest values (empno) "
+          "select empno, deptno from s.emp where deptno = 40\n"
+          "select (select count(*) from s.ten), (select count(*) from s.rest) from dual",
+          "0|0"},
+         // Without ELSE, a row that meets no condition is left out.
+         {"create table s.ten (empno number(4))\n"
+          "create table s.twenty (empno number(4))\n"
+          "insert all when deptno = 10 then into s.ten values (empno) "
+          "when deptno = 20 then into s.twenty values (empno) "
+          "select empno, deptno from s.emp\n"
+          "select (select count(*) from s.ten), (select count(*) from s.twenty) from dual",
+          "2|3"},
      }},
     {"UpdateColumnList", '.', ',',
      {
